The fuzz check of the size limits is too weak. It gives the typed number to the width and the height together, so it never gets past the shorter limit and a number such as 25 is never turned into pixels. It also compares an accepted size with the longer limit only, and says nothing when a legal size is refused. Swapped limits would go unnoticed. The target should hold each side to its own limit in both orientations, stop on a wrong refusal as well as a wrong acceptance, and name the size and orientation that failed.

The loop over the two orientations builds one `EbatCm` with `*sayi` on both sides and asks `ebatKabul` about it. The limits are 28 x 19,6 in landscape and 19,6 x 28 otherwise, so a size with equal sides can pass only while the number is at most 19.6. Turning the sheet changes nothing for such a size, which means that the loop asks the same question twice.

The acceptance check is also wrong for the size it judges. It compares `*sayi` with `std::max(sinir.en, sinir.boy)`, which is 28, although a square has to fit under both limits and therefore under the shorter one. If `ebatKabul` let a 25 x 25 size through, the harness would agree with it. The opposite mistake is silent too, because a refusal simply leads to `continue` with no question about whether the refusal was right.

The pixel check suffers from the same cause. It allows up to `cmPiksel(28, olcek)`, but with a correct `ebatKabul` no number above 19.6 ever gets that far. Sizes between 19.6 and 28, which a user can legitimately type for the long side, are never converted to pixels here, nor are they used for the text the entry opens with.

Replacing `std::max` with `std::min` would correct the comparison for squares, but it would leave the long side untested and both orientations equivalent. Taking a second random number from the input would separate the sides, yet both numbers would then have to be legal at the same time before anything is converted. I prefer to pair the typed number with the other side's own limit. One number then decides the outcome, and the largest legal value of the other side is exercised as well. The square stays as a third case, so what is tried today is still tried.

The comparison goes into a small helper, `ebatSina`, which works out the expected answer from `ebatSiniri`: both sides above zero and neither above its own limit. That is the rule the program states for `ebatKabul`, so the two answers must be equal for any finite number. `oku` already stops on a number that is not finite, so NaN and infinity need no separate treatment. When the answers differ, the helper reports either the existing acceptance message or a new one for a legal size that was refused.

Because the expected answer comes from `ebatSiniri`, swapped limits would mislead the helper and `ebatKabul` in the same way. The loop therefore checks the limits first: the long side, the width in landscape and the height in portrait, must be exactly 28, and the short side must be above zero and below the long one. I do not compare the short side with 19.6 exactly, since that value has no exact binary form and the comparison would depend on the precision in which the limit is written. This check also keeps the old ceiling of 28 in force once the pixel bound uses the limits themselves.

Take the number 25 with a first input byte of 0, which gives a scale of 1. Under the present lines 25 x 25 is refused in both orientations and the loop ends with nothing verified. Under the new lines, in portrait, 25 x 28 must be refused, 19.6 x 25 must be accepted and 25 x 25 must be refused. The number then becomes 250 pixels against a bound of 280. In landscape the roles of width and height are exchanged, and the bound is again 280.

With 12 at the same scale, the square passes today and gives 120 pixels, compared with 280 only. In the new loop all three sizes are accepted in each orientation, and the 120 pixels are compared with the bound of each side that passed, 196 and 280. A number at or below zero must be refused in every combination, because at least one side is then not positive. A number equal to a limit must be accepted for that side, since the rule excludes only what lies above it.

The pixel bounds are safe to tighten. An accepted side is never larger than its limit, and `cmPiksel` multiplies by the same positive scale and rounds up, so the order of the two values is kept. I convert the number once per orientation and compare it with whichever limits apply, because the conversion does not depend on which side the number stands for.

One typed text now leads to six questions, so the text alone no longer tells which of them failed. The helper adds the size tried and the orientation to the text that `bozuk` prints. The opening comment has to describe the three ways the number is used, and `<algorithm>` can probably go, since `std::max` looks like its only use. The cases worth keeping as seeds are 19,6 and 28, values just above each of them, 25, 0 and a negative number.

@@ -1,11 +1,11 @@
 // Random text typed into the size entry, read with the Turkish and with the C locale: the number
-// reader, the size limits and the centimetres to pixels that an accepted size becomes; and the
-// size the entry opens with, which must read back as itself.
+// reader; the size limits of both orientations, with the number as the width, as the height and as
+// both; the centimetres to pixels that an accepted side becomes; and the size the entry opens
+// with, which must read back as itself.
 #include "core/boyutlama.h"
 
 #include <QLocale>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -47,6 +47,22 @@
     return rakam > 0;
 }
 
+// Whether the entry accepts the size, which must be what the orientation's limits say: both sides
+// above zero, and each at most its own limit.
+bool ebatSina(const lokumix::EbatCm& ebat, bool yatay, const QString& metin) {
+    const lokumix::EbatCm sinir = lokumix::ebatSiniri(yatay);
+    const bool enUygun = ebat.en > 0 && ebat.en <= sinir.en;
+    const bool boyUygun = ebat.boy > 0 && ebat.boy <= sinir.boy;
+    const bool kabul = lokumix::ebatKabul(ebat, yatay);
+    if (kabul == (enUygun && boyUygun)) return kabul;
+
+    // The text alone does not tell which of the sizes made from it went wrong.
+    const QString denenen = metin + QLatin1String(" as ") + QString::number(double(ebat.en)) +
+                            QLatin1String(" x ") + QString::number(double(ebat.boy)) +
+                            (yatay ? QLatin1String(", landscape") : QLatin1String(", portrait"));
+    bozuk(kabul ? "a size out of bounds accepted" : "a size within bounds refused", denenen);
+}
+
 void oku(const QString& metin, const QLocale& yerel, std::uint8_t ayarlar) {
     using namespace lokumix;
     const std::optional<Genis> sayi = sayiOku(metin, yerel);
@@ -65,16 +81,26 @@
     }
     if (!sayi) return;
 
-    // Both sides typed the same: the limits of both orientations, and the pixels of what passes.
-    const EbatCm ebat{*sayi, *sayi};
+    // The number as one side with the other at its limit, then as both sides: the limits of both
+    // orientations, and the pixels of a side that passes.
     for (const bool yatay : {false, true}) {
-        if (!ebatKabul(ebat, yatay)) continue;
         const EbatCm sinir = ebatSiniri(yatay);
-        if (!(*sayi > 0 && *sayi <= std::max(sinir.en, sinir.boy)))
-            bozuk("a size out of bounds accepted", metin);
+        // The long side lies along the orientation; 19.6 has no exact binary form, 28 has.
+        const Genis uzun = yatay ? sinir.en : sinir.boy;
+        const Genis kisa = yatay ? sinir.boy : sinir.en;
+        if (uzun != 28 || !(kisa > 0 && kisa < uzun))
+            bozuk(yatay ? "wrong limits in landscape" : "wrong limits in portrait", metin);
+
+        const bool enGecer = ebatSina({*sayi, sinir.boy}, yatay, metin);
+        const bool boyGecer = ebatSina({sinir.en, *sayi}, yatay, metin);
+        ebatSina({*sayi, *sayi}, yatay, metin);
+        if (!enGecer && !boyGecer) continue;
+
         const Genis olcek = olcekSec(ayarlar);
         const int piksel = cmPiksel(*sayi, olcek);
-        if (piksel < 1 || piksel > cmPiksel(28, olcek)) bozuk("pixels out of the sheet", metin);
+        if (piksel < 1 || (enGecer && piksel > cmPiksel(sinir.en, olcek)) ||
+            (boyGecer && piksel > cmPiksel(sinir.boy, olcek)))
+            bozuk("pixels out of the sheet", metin);
         // The entry opens with the box in centimetres; pressing OK must read that text back.
         const Genis cm = pikselCm(piksel, olcek);
         const QString gosterilen = sayiMetni(cm, yerel);
